An axes can only have its view limits fixed at both ends at once. A caller who wants y to start at 0 while the top follows the data must read the current limits and pass one back, which freezes that end before later data arrives. Passing NaN for the unknown end just puts NaN into the view. Please let `set_xlim` and `set_ylim` take NaN, or NaT for times, for an end that should keep following the data and margin. Such a view must still run upwards unless the axis is inverted. NaN at both ends should restore automatic limits.

The two setters treat a pair of limits as one unit. `set_xlim` writes `{lo, hi}` into `lead.xlim_`, and `set_ylim` does the same with `m.ylim_`. The getters then make an all-or-nothing choice: if the optional holds a value it is returned as given, otherwise the data range goes through `with_margins`. There is no state in which one end is fixed and the other is automatic.

The usual workaround is to call `get_ylim`, replace one number and pass both back. That gives the right picture only if every artist is already on the axes, because the number that was read back is now a fixed limit. A line added afterwards with larger values runs out of the view. On a shared x axis the problem is worse, since another axes of the group can also add data later.

NaN is the natural way to say "no limit here", and the signatures already accept it. Today it is stored like any other number. Take y data from 2 to 10 and a margin of 0.05. `set_ylim(0, NaN)` makes `get_ylim` return (0, NaN), and the transform and the renderer both read their limits from that call. No caller can get a useful result from that pair, so giving NaN a meaning takes nothing away from anyone.

I considered storing the two ends as separate optionals, or adding calls that set a single end. Both need new declarations in the headers, and the existing pair can already carry the information. A NaN inside the stored `Range` marks the open end, and an empty optional still means that both ends are automatic. The one rule I need is that a pair of two NaNs is never stored. `store_limits` resets the optional in that case, which also gives callers a way to undo an earlier `set_xlim` or `set_ylim`.

The open end has to be resolved when the limits are read, not when they are set. Resolving it in the setter would be the same snapshot that callers take by hand today. So `fill_open_end` runs inside the getters, on the current data range and the current margin. With the data above, `set_ylim(0, NaN)` gives about (0, 10.4), because the span of 8 adds 0.4 at the top. If a point at 20 arrives later, the span is 18, the margin adds 0.9, and the same axes reports about (0, 20.9) without another call.

Margins follow from this. The open end is simply the matching end of what `with_margins` returns, so `set_xmargin` and `set_ymargin` keep acting on it, while the fixed end stays exactly where the caller put it. I measure the margin on the span of the data, not on the final view. Otherwise a fixed end far from the data would push the open end out by a surprising amount.

The awkward case is a fixed end that lies beyond all the data. Suppose the data runs from -10 to -5 and the caller asks for `set_ylim(0, NaN)`. The automatic top is -4.75, and pairing it with 0 would give a view that runs downwards. `yaxis_inverted` compares the two limits, so it would then report an inversion nobody asked for. When the automatic end is not strictly on the correct side, I place the open end a small distance away from the fixed one, which gives (0, 0.05) here.

For that distance I want the same rule that `with_margins` uses for a single value: 1 on a date axis, 0.05 at zero, and otherwise 5% of the value's size. That expression moves into `lone_value_pad`, so both places share it. The arithmetic for a lone value is unchanged, and 10 still gives [9.5, 10.5].

No data needs a little thought as well. `with_margins` then returns [0, 1], which is a reasonable partner for a fixed lower end of 0. On a date axis, however, those numbers are days since 1970-01-01. An open start combined with a fixed end in the present would show about half a century of nothing. So on a date axis without data I ignore the placeholder and leave one day between the two ends. On a numeric axis I keep [0, 1] as the guide.

The `Timestamp` overload needs no logic of its own. It converts with `date2num`, which is documented to turn NaT into NaN, and then calls the double version. A missing time therefore leaves its end open, and the axis still becomes a date axis first. A short comment is worth having there, because the link between NaT and an open end is not obvious from the call.

Inversion keeps its current order of events. Both setters clear the flag, including when two NaNs restore the automatic limits, and a later `invert_yaxis` swaps the finished pair. The axis therefore goes from (0, 10.4) to (10.4, 0) with the open end still live. A caller who passes two finite numbers in descending order, such as `set_ylim(5, 0)`, still gets them back in that order, since a fully fixed pair never reaches `fill_open_end`.

At present the getters do not touch the data when limits are set, and I want to keep that. `follows_data` tells whether at least one end is automatic, and only then does `get_xlim` walk the group or `get_ylim` call `data_ylim`. The x state still comes from the leader, so a half-set limit applies to the whole group and its open end follows the union of the group's data. With both getters reduced to gathering inputs, the choice and the final swap can live in one function, `view_limits`, instead of being written out for each axis.

Infinities are not part of this. `is_open` tests for NaN only, so an infinite limit is stored and returned as it is today. I also have not checked whether other code reads `xlim_` or `ylim_` directly. Any such reader would already have met NaN from a caller who passed it, but it probably deserves a quick search.

Tests should pin the open top and the open bottom with the numbers above, compared with a tolerance, and then add data and read the limits again. They should also cover a fixed end beyond the data, where the view stays ascending and `yaxis_inverted` is false, and the same view after `invert_yaxis`. For x, I would set NaT at one end on an empty date axis and expect a gap of one day, and set a half-open limit on one axes of a shared group and read it from another. Finally, NaN at both ends after a fixed pair should give the same limits as an axes that was never set, while a pair such as (70, 170) must come back exactly.

@@ -1,7 +1,10 @@
 // View limits of an axes: data limits (kept during a draw), margins, limits
-// set by the caller, inversion; a shared x axis reports its group's union.
+// set by the caller at one end or both, inversion; a shared x axis reports
+// its group's union.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "axes_impl.hpp"
 #include "data_range.hpp"
@@ -60,6 +63,13 @@
 
 namespace {
 
+// How far the view reaches beyond a lone value: 1 on a date axis, 0.05 at zero, and otherwise 5% of
+// its size, so 10 gives 0.5.
+double lone_value_pad(double value, bool dates) {
+  if (dates) return 1.0;
+  return value == 0.0 ? 0.05 : std::abs(value) * 0.05;
+}
+
 // An empty range (inf, -inf), or one holding NaN, fails the first test and shows [0, 1]. A single
 // value widens by 1 on a date axis, by 0.05 at zero, and otherwise by 5% of its size: 10 gives
 // [9.5, 10.5]. In all other cases each end moves by margin times the span: [0, 10] with 0.05 gives
@@ -68,13 +78,59 @@
   if (!(r.first <= r.second)) return {0.0, 1.0};  // nothing to show
   if (r.first == r.second) {
     // A single value: widen around it as the default view does.
-    const double d = dates ? 1.0 : (r.first == 0.0 ? 0.05 : std::abs(r.first) * 0.05);
+    const double d = lone_value_pad(r.first, dates);
     return {r.first - d, r.second + d};
   }
   const double d = (r.second - r.first) * margin;
   return {r.first - d, r.second + d};
 }
 
+// NaN marks an end that the caller leaves to the data.
+bool is_open(double end) { return std::isnan(end); }
+
+// True when at least one end of the view comes from the data.
+bool follows_data(const std::optional<Range>& set) { return !set || is_open(set->first) || is_open(set->second); }
+
+// Keeps the caller's limits and undoes an inversion. Two open ends are the automatic view, so
+// stored limits have at most one.
+void store_limits(std::optional<Range>& set, bool& inverted, double lo, double hi) {
+  if (is_open(lo) && is_open(hi))
+    set.reset();
+  else
+    set.emplace(lo, hi);
+  inverted = false;
+}
+
+// Puts the one open end of `set` where the automatic view ends: data [2, 10] with margin 0.05 and
+// set (0, NaN) gives [0, 10.4]. The view keeps running upwards: when the data lies wholly on the
+// other side of the fixed end, the open end goes a lone value's pad away from it.
+Range fill_open_end(Range set, Range data, double margin, bool dates) {
+  const Range automatic = with_margins(data, margin, dates);
+  const double fixed = is_open(set.first) ? set.second : set.first;
+  const double pad = lone_value_pad(fixed, dates);
+  // Without data the automatic view is [0, 1], which on a date axis is a day in 1970: no guide.
+  const bool guided = !dates || data.first <= data.second;
+  if (is_open(set.first))
+    set.first = guided && automatic.first < fixed ? automatic.first : fixed - pad;
+  else
+    set.second = guided && automatic.second > fixed ? automatic.second : fixed + pad;
+  return set;
+}
+
+// The limits to report. `data` matters only when `follows_data(set)`; limits fixed at both ends are
+// used as given.
+Range view_limits(const std::optional<Range>& set, Range data, double margin, bool dates, bool inverted) {
+  Range r;
+  if (!set)
+    r = with_margins(data, margin, dates);
+  else if (follows_data(set))
+    r = fill_open_end(*set, data, margin, dates);
+  else
+    r = *set;
+  if (inverted) std::swap(r.first, r.second);
+  return r;
+}
+
 void check_margin(double m) {
   // At -0.5 the two ends meet, so [0, 10] becomes [5, 5]; below that they would cross.
   if (m <= -0.5) throw ValueError("margin must be greater than -0.5");
@@ -83,13 +139,14 @@
 }  // namespace
 
 // Limits and inversion live on the leader, so every axes in the x group sees them. Setting limits
-// clears an earlier invert_xaxis.
+// clears an earlier invert_xaxis. An end given as NaN keeps following the group's data, also data
+// added later; NaN at both ends brings the automatic limits back.
 void Axes::set_xlim(double lo, double hi) {
   detail::AxesImpl& lead = impl(*this).x_lead();
-  lead.xlim_ = {lo, hi};
-  lead.xinverted_ = false;
-}
-
+  store_limits(lead.xlim_, lead.xinverted_, lo, hi);
+}
+
+// date2num turns NaT into NaN, so a missing time leaves its end to the data.
 void Axes::set_xlim(Timestamp lo, Timestamp hi) {
   xaxis().axis_date();
   set_xlim(date2num(lo), date2num(hi));
@@ -97,10 +154,10 @@
 
 void Axes::set_ylim(double lo, double hi) {
   detail::AxesImpl& m = impl(*this);
-  m.ylim_ = {lo, hi};
-  m.yinverted_ = false;
-}
-
+  store_limits(m.ylim_, m.yinverted_, lo, hi);  // NaN ends as in set_xlim
+}
+
+// A margin moves the ends that follow the data; an end fixed by the caller stays put.
 void Axes::set_xmargin(double m) {
   check_margin(m);
   impl(*this).x_lead().xmargin_ = m;
@@ -114,26 +171,17 @@
 std::pair<double, double> Axes::get_xlim() const {
   const detail::AxesImpl& m = impl(*this);
   const detail::AxesImpl& lead = m.x_lead();
-  Range r;
-  // Limits set by the caller are used as given. Otherwise the group's data ranges are joined and
-  // padded with the leader's margin.
-  if (lead.xlim_) {
-    r = *lead.xlim_;
-  } else {
-    // Union of every axes sharing the x axis.
-    Range d = detail::kEmptyRange;
-    for (const detail::AxesImpl* ax : m.x_group()) detail::grow(d, ax->data_xlim());
-    r = with_margins(d, lead.xmargin_, m.xaxis_.is_date());
-  }
-  if (lead.xinverted_) std::swap(r.first, r.second);
-  return r;
+  // Union of every axes sharing the x axis, read only when an end follows the data.
+  Range data = detail::kEmptyRange;
+  if (follows_data(lead.xlim_))
+    for (const detail::AxesImpl* ax : m.x_group()) detail::grow(data, ax->data_xlim());
+  return view_limits(lead.xlim_, data, lead.xmargin_, m.xaxis_.is_date(), lead.xinverted_);
 }
 
 std::pair<double, double> Axes::get_ylim() const {
   const detail::AxesImpl& m = impl(*this);
-  Range r = m.ylim_ ? *m.ylim_ : with_margins(m.data_ylim(), m.ymargin_, m.yaxis_.is_date());
-  if (m.yinverted_) std::swap(r.first, r.second);
-  return r;
+  const Range data = follows_data(m.ylim_) ? m.data_ylim() : detail::kEmptyRange;
+  return view_limits(m.ylim_, data, m.ymargin_, m.yaxis_.is_date(), m.yinverted_);
 }
 
 void Axes::invert_yaxis() {
@@ -141,7 +189,8 @@
   m.yinverted_ = !m.yinverted_;
 }
 
-// Judged from the limits rather than the flag, so set_ylim(5, 0) reports inverted.
+// Judged from the limits rather than the flag, so set_ylim(5, 0) reports inverted. Limits with one
+// open end run upwards, so they report inverted only after invert_yaxis.
 bool Axes::yaxis_inverted() const {
   auto [a, b] = get_ylim();
   return a > b;
